Hard-linking an item to a name that is already a hard link to the same file fails as if an unrelated item were in the way, although the requested result exists. Overwriting such a name with a link also does needless work in the destination folder. Both operations should accept an existing link to the same file as the result and leave it and its folder unchanged. A different file holding the name must still make hardLinkTo fail.

In hardLinkTo, the only status that gets special treatment before the final check is access denied; everything else that is not kResultNoErr goes to raise with KWRErrors::kHardLinkNotCreated. linkOpenItem answers kResultDuplicateName when the name is taken, and that code does not say who holds the name. So a name that already leads to the same file is reported exactly like a stranger in the way. overwritehardLinkTo does not ask the question either: once the source is open, it goes on to make a new link beside the item and rename it over the item, even if both names already share one file.

The deciding fact is the item's identity, meaning device, inode and file type, which CatalogInfo::identity() provides. A small helper in the anonymous namespace reads the record under the name with recordOf and compares identities. Comparing sizes or dates would be wrong, because two separate files can agree on those. The link count would not help either, since it says that a file has several names but not which ones. The helper is a free function because it needs nothing beyond the public exists(), isDirectory() and catalogInfo().

In hardLinkTo I look only after kResultDuplicateName, so an ordinary link costs no extra record read. The check comes after the access-denied retry, so a duplicate reported by that second attempt is covered too. In overwritehardLinkTo the check has to come before any temporary name is made, but after openSelf, so a source that cannot be opened still raises. The destination object then calls adoptCurrentItem, so that its record is read afresh from the item under its name.

Two cases need care. An object that is not recorded as existing may hold no usable identity, so the helper answers false for it and the present path applies. A folder is never accepted as a hard link, even when the name given is its own. If the destination folder cannot be opened again for the check, the duplicate status stands and is raised. One visible effect is that overwriting an existing link no longer creates an entry in the folder, so the folder's modification date should stay as it was, and a locked folder does not have to be unlocked.

Suppose a.txt and b.txt in one folder are both device 5, inode 42. Calling hardLinkTo for a.txt with the name b.txt gets kResultDuplicateName and raises today; with the check the identities match and the call returns. If b.txt is inode 43 instead, the identities differ and kHardLinkNotCreated is still raised. Tests should pin down both cases, with the link count unchanged in the first, and should check that overwritehardLinkTo on an existing link succeeds, keeps the link count and leaves no extra name in the folder.

@@ -13,6 +13,17 @@
 // reports busy.
 constexpr const char* kSyncDBName = ".KWSyncDB";
 constexpr const char* kScriptUsedName = ".TDMScriptUsed.kwzscript";
+
+// Whether `name` in the folder already is a hard link to the file that item designates: the
+// same device, inode and kind. An item not recorded as existing has no identity to compare, and
+// folders have no hard links.
+bool alreadyLinkedTo(const KWRLocalFSObjectInfo& item, const tdm::FolderHandle& folder,
+                     const std::string& name) {
+  if (!item.exists() || item.isDirectory()) return false;
+  tdm::CatalogInfo onDisk;
+  return tdm::localcopy::recordOf(folder, name, &onDisk) &&
+         onDisk.identity() == item.catalogInfo().identity();
+}
 
 }  // namespace
 
@@ -251,6 +262,15 @@
       setLocked(true);
     }
   }
+  // A name that already is a hard link to this item is the result asked for; any other item
+  // holding the name is an error.
+  if (status == tdm::kResultDuplicateName) {
+    tdm::FolderHandle::Ref here;
+    if (folder->openFolderHandle(&here) == tdm::kResultNoErr &&
+        alreadyLinkedTo(*this, *here, name)) {
+      return;
+    }
+  }
   // The error names the destination folder, not this item.
   if (status != tdm::kResultNoErr) raise(KWRErrors::kHardLinkNotCreated, status, folder);
 }
@@ -282,6 +302,13 @@
   status = openSelf(&source, &self);
   if (status != tdm::kResultNoErr) raise(KWRErrors::kHardLinkNotCreated, status, this);
 
+  // An item that already is a hard link to the source needs no replacing: it and its folder are
+  // left as they are, and the destination object only reads its record again.
+  if (alreadyLinkedTo(*this, *here, itemName)) {
+    item->adoptCurrentItem();
+    return;
+  }
+
   // The new link is made beside the item and renamed over it: the name never goes missing.
   FolderUnlock unlockedFolder;
   std::string temporaryName;
